Making a button with the ID of an existing one can fail after the old button has already been deleted. The script then gets an error and ends up with neither button, and the half-made record and any references it took are lost. This can happen when the events table computes its fields through a metatable, because the fields are looked up a second time after checking, or when memory runs out while handlers are being stored. Such a failure should leave the old button working and nothing leaked. The handlers stored should be exactly the functions that were checked, with each field looked up once.

CmdMakeButton promises in its own comment that it reads every field before anything changes, so that a bad table leaves no trace and the old button of that ID stays. The first loop follows that promise: it looks up every key of kKeys, rejects anything that is neither nil nor a function, and counts the functions. But it pops each value right after looking at its type, so nothing it has checked is kept.

The values that are actually stored come from a second loop, further down. It repeats lua_pushstring and lua_gettable for each key and passes any result but nil to luaL_ref. By then calloc has produced the new record and Remove has deleted the old button with the same number. Whatever goes wrong in the second loop therefore goes wrong after the point of no return.

Two things can go wrong there. First, lua_gettable is not a raw access, so an events table with an __index metamethod runs script code on each lookup of a missing field. That code may answer differently the second time, or raise an error. Second, luaL_ref stores into the registry, which may need to grow, and a lack of memory is raised as a script error. A raise never returns to the command, so the record in b is unreachable afterwards, along with any references it already holds.

Take an events table whose __index returns a function for "onmousedown" on the first request and nil on later ones. Under the present code the checking loop sees one function and found becomes 1. The storing loop then gets nil for every key and writes -1 to every handler. The command succeeds, yet the button has no handler at all. If the second answer were a number instead, the storing loop would put a reference to that number in the handler, because it tests only for nil.

With the new code the same table is asked for "onmousedown" once. The function it returns stays on the stack until it becomes a registry reference, so the handler that was checked is the handler that is stored. The metamethod runs at most once per key, eight times in all, where today it can run sixteen times. A script that counts those lookups would notice the difference, and that is part of the intended result.

The second example is a replacement under pressure: button 1 exists, the script makes button 1 again with three handlers, and the third luaL_ref raises. Today button 1 is already gone, and the new record with two references is lost. Under the new code the error arrives as a return value, FreeButton releases those two references and frees the record, and the command returns the error code. Remove has not run yet, so the old button 1 stays in its list with its handlers.

The smallest fix would be to keep the two loops and move Remove below the second one. That would save the old button, but a raise would still leak the new record, and the stored values could still differ from the checked ones. Checking types again in the second loop would not help either, because it would only add another place to fail. Reading once and holding the values on the stack removes the difference at its source.

Taking the references still has to be protected, because luaL_ref can raise while a record exists that only a C variable knows about. I considered lua_runprotected, which allocates nothing itself, but I would have to rely on its function seeing the caller's stack indices, and its description does not say that outright. lua_pcall states its contract precisely: the arguments are passed explicitly, and on failure it removes the function and the arguments and returns the code. Its one cost is a C closure, and PushReferenceCall creates that before the record is allocated.

The order of the pushes follows from this. PushReferenceCall pushes TakeReferences, the eight handler values, and the user data or nil. If a field has the wrong type or no function is found, it restores the stack and returns the same ERR_FUNCEXPECTED or ERR_WRONGUSAGE as today. Only then does NewButton allocate the record, and the last argument is its address as a light userdata. With at most eight command arguments, that makes nineteen slots, which stays within the twenty that LUA_MINSTACK guarantees.

The cleanup path depends on the record being safe to free at any stage. calloc leaves zeros, and FreeButton would treat a zero handler as a real reference, since only -1 means none. NewButton therefore sets all handlers and userData to -1 straight away. TakeReferences writes each reference into the record as soon as it has it, so FreeButton finds exactly the ones that were taken.

Layer buttons need one more check, because FreeButton unbinds b->layer. If a failed replacement already carried the layer, freeing it would cut the old button off from a layer it still belongs to. The layer is assigned only in the layered block, which runs after the references have been taken, so a failed record has a null layer and the hook is not called. I am recording this in the comment above FreeButton, since a later reordering could easily break it.

On success the visible order remains: the old button is removed first, then the new one is filled in and, for a layer, bound. The ID, the type and the rectangle are set by the same lines as before. For a short while both buttons hold their references, which matters little, since the old ones are released as soon as Remove runs. Missing user data and nil user data both end up as -1, as they do now, because TakeReferences skips a nil and leaves the -1 that NewButton set.

Tests should first pin down the computed table: an __index that returns a function once and nil afterwards must give a button whose onmousedown handler is set, and a counter in the metamethod must show one lookup per missing key. A second case makes button 1, then makes it again with a table whose __index raises on its ninth call. Today that deletes the first button and fails; afterwards the ninth call never happens and the replacement succeeds.

Further cases should keep what already works: a raise during the first lookup, a field holding a string, and a table without any handler must each leave an existing button 1 in the list. The memory failure inside luaL_ref is harder to provoke and would probably need an allocator that fails on demand. If the test setup has none, I would at least check that the lua_pcall branch frees the record before any Remove call.

@@ -4,6 +4,8 @@
  * has one, otherwise the display itself. Lua commands create, delete, enable and disable buttons;
  * new buttons go to the head of the list, so the hit tests find the newest button first. Layer
  * buttons leave hit tests, visibility and binding to the hooks given to SetLayerButtonHooks.
+ * A new button holds all its references before it replaces the one with its ID, so a CmdMakeButton
+ * that fails leaves the old button working.
  * Handlers and user data are Lua registry references that are released when a button is freed, and
  * every message points at the one shared g_slot, which the next Call overwrites.
  */
@@ -54,7 +56,8 @@
 }
 
 // The layer is unbound before the button's memory goes, so the layer never keeps a pointer to a
-// freed button.
+// freed button. A button that CmdMakeButton gives up has no layer yet, so freeing it leaves the
+// layer bound to the button it already has.
 void FreeButton(lua_State *L, cxBGPicButton *b) {
     if (b->layer && g_layerHooks.bind) g_layerHooks.bind(b->layer, nullptr);
     for (int32_t &h : b->handlers) Release(L, h);
@@ -135,6 +138,62 @@
     if (!b) return NotFound(id);
     *link = b->next;
     FreeButton(L, b);
+    return 0;
+}
+
+// A zeroed button without handlers or user data, or null when memory runs out. The references start
+// at -1, so FreeButton can take the button at any stage of its making.
+cxBGPicButton *NewButton() {
+    auto *b = static_cast<cxBGPicButton *>(calloc(1, sizeof(cxBGPicButton)));
+    if (!b) return nullptr;
+    for (int32_t &h : b->handlers) h = -1;
+    b->userData = -1;
+    return b;
+}
+
+// Called through lua_pcall, as luaL_ref raises when the registry cannot grow. The arguments are the
+// handler values in the order of kKeys, the user data, and the button as a light userdata. Each
+// reference goes into the button at once, so FreeButton releases those taken before a raise; a nil
+// leaves the -1 of NewButton.
+int TakeReferences(lua_State *L) {
+    auto *b = static_cast<cxBGPicButton *>(lua_touserdata(L, CX_BUTTON_HANDLERS + 2));
+    for (int i = 0; i <= CX_BUTTON_HANDLERS; i++) {
+        if (lua_isnil(L, i + 1)) continue;
+        int32_t &ref = i < CX_BUTTON_HANDLERS ? b->handlers[i] : b->userData;
+        lua_pushvalue(L, i + 1);
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    return 0;
+}
+
+// Pushes TakeReferences and all its arguments but the button. Each field of the events table is
+// looked up once, since an __index metamethod may answer differently or raise the next time. On an
+// error the stack is as it was. With the 8 arguments of CmdMakeButton and the button this fills 19
+// slots, within LUA_MINSTACK.
+int PushReferenceCall(lua_State *L, int events) {
+    const int args = lua_gettop(L);
+    lua_pushcfunction(L, TakeReferences);
+    int found = 0;
+    for (const char *key : kKeys) {
+        lua_pushstring(L, key);
+        lua_gettable(L, events);
+        const int t = lua_type(L, -1);
+        if (t == LUA_TNIL) continue;
+        if (t != LUA_TFUNCTION) {
+            lua_settop(L, args);
+            return ERR_FUNCEXPECTED;
+        }
+        found++;
+    }
+    if (!found) {
+        lua_settop(L, args);
+        return ERR_WRONGUSAGE;
+    }
+    // User data is optional and sits right after the events table.
+    if (args > events)
+        lua_pushvalue(L, events + 1);
+    else
+        lua_pushnil(L);
     return 0;
 }
 
@@ -281,7 +340,7 @@
 
 // Without an ID (nil first argument) the button gets an automatic ID that holds its own pointer,
 // which is pushed as the one result; a numbered ID replaces any button with that number and
-// returns no results.
+// returns no results. The old button goes only when the new one has all its references.
 extern "C" int CmdMakeButton(lua_State *L) {
     CheckArgCount(L, 6, 8, 0, 0);
     const void *owner = nullptr;
@@ -319,21 +378,16 @@
     if (lua_type(L, events) != LUA_TTABLE) return ERR_TABEXPECTED;
     // Read every field before anything changes, so a bad table leaves no
     // trace and the old button of that ID stays.
-    int found = 0;
-    for (const char *key : kKeys) {
-        lua_pushstring(L, key);
-        lua_gettable(L, events);
-        const int t = lua_type(L, -1);
-        lua_pop(L, 1);
-        if (t == LUA_TNIL) continue;
-        if (t != LUA_TFUNCTION) return ERR_FUNCEXPECTED;
-        found++;
-    }
-    if (!found) return ERR_WRONGUSAGE;
-    // The button is allocated before the old one is removed, so a failed allocation leaves the old
-    // button in place.
-    auto *b = static_cast<cxBGPicButton *>(calloc(1, sizeof(cxBGPicButton)));
+    if (int err = PushReferenceCall(L, events)) return err;
+    // The button is allocated and takes its references before the old one is removed, so a failure
+    // of either leaves the old button in place.
+    cxBGPicButton *b = NewButton();
     if (!b) return ERR_MEM;
+    lua_pushlightuserdata(L, b);
+    if (int err = lua_pcall(L, CX_BUTTON_HANDLERS + 2, 0, 0)) {
+        FreeButton(L, b);
+        return err;
+    }
     // The result is ignored: when no button has that number there is nothing to replace.
     if (!n.wasNil) Remove(L, owner, cxObjectID{n.value, nullptr});
     b->id = n.wasNil ? cxObjectID{0, b} : cxObjectID{n.value, nullptr};
@@ -345,18 +399,6 @@
         b->y2 = y + height - 1;
     }
     b->enabled = 1;
-    b->userData = -1;
-    for (int i = 0; i < CX_BUTTON_HANDLERS; i++) {
-        lua_pushstring(L, kKeys[i]);
-        lua_gettable(L, events);
-        // luaL_ref pops the function it stores; a nil is popped by hand and its handler stays -1.
-        b->handlers[i] = lua_isnil(L, -1) ? (lua_pop(L, 1), -1) : luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-    // User data is optional and sits right after the events table.
-    if (lua_gettop(L) >= events + 1) {
-        lua_pushvalue(L, events + 1);
-        b->userData = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
     if (layered) {
         b->layer = layer;
         b->pixelExact = exact;
